Many calls of RewindHistory do one thing: they keep the parts alive, forward to one of them and return its result. Each of these spends a separate statement on a named local that is used once, so the same boilerplate line sits above every such return and hides how thin these forwarders are. Please reduce each forwarder that returns a part's result to the single statement it really is. The parts must still stay alive until the result is there, even if the host ends the history during the call. Results and signatures stay as they are, and so do the calls that return nothing.

The forwarders in question all have the same two-line body. The first line copies the shared pointer `parts` into a local named `kept`, and the second returns the result of one member call through it. BeginElementRecord, AddHistoryElement, ShiftBackOneElement, OpenTimeline and IsSceneOutsideView differ only in the part, the operation and the arguments. The local has one purpose, which is to hold a second reference while the call runs, and it is read exactly once.

That second reference must not be lost. The host may end the history from inside one of these calls, and the history's own `parts` member then goes with it. Returning `parts->elements.Step(-1)` directly would be shorter still, but the part could be destroyed while its own function is still running. So the duplication can go only if the copy of the pointer stays.

C++ already offers what is needed. A temporary lives until the end of the full expression that contains it, and the operand of a return statement is such an expression. If I write `return Kept(parts)->elements.Step(-1);`, the copy is made before `Step` is entered and is released only after `Step` has returned and the function's result has been initialised. The results here are `bool` or `int` values, so nothing returned refers back into the parts.

I considered a helper template that takes the pointer and a lambda, but every forwarder would then need a capture list and a nested call, which is more to read than the line it replaces. A macro would hide the return. The alias `Kept` already exists and names the intent, so using it as a temporary needs no new construct. The comment above it should state the lifetime rule, because a reader could otherwise take the temporary for a needless copy and remove it.

I leave the calls without a result, such as ClearHistory and UpdateThumbnails, with their named local. A statement that starts with `Kept(parts)` looks like a declaration, and `Kept(parts);` on its own really is one: it declares a new, empty local called `parts`. With the arrow behind it the statement parses as an expression, but the resemblance is a poor trade for one saved line. After `return` there is no such confusion, so the boundary is clear, and I put the reason into the same comment. Calls that take several steps need the pointer in more than one statement and therefore keep the name as well.

Two examples show that behaviour is unchanged. Suppose ShiftBackOneElement is called and `Step(-1)` returns false. Today `kept` is created, `false` becomes the result, and `kept` is released at the closing brace; with the temporary, `false` becomes the result and the copy is released at the end of the return statement. Now suppose a host ends the history during RemoveHistoryElements(3), and `RemoveOldest` still returns 1. In both forms the history drops its reference, the copy is the last owner, the value 1 is stored as the result, and only then are the parts destroyed.

The remaining details carry over without extra work. CamerasAreEqual and IsSceneOutsideView are const members, and copying from a const shared pointer is as valid for a temporary as for a local. CamerasAreEqual takes its cameras by value, and those parameters outlive the return expression. CloseTimeline goes on ignoring its position. No signature changes, so callers such as the region listener, which closes the strip with the mouse position, compile and behave as before.

Since this is a pure refactoring, existing tests should pass untouched. The case worth pinning down is an observer that destroys the history while it is being told of an added element or a step: the call should return normally, and a memory checker should find no access to freed parts. The robustness tests for the history probably cover some of this already; I still have to check whether they do so for forwarders of each part.

@@ -17,7 +17,10 @@
 
 bool angularInterpolation = true;
 
-// Holds on to what a history works with, for as long as a call into it goes on.
+// Holds on to what a history works with, for as long as a call into it goes on. In a return
+// statement a temporary is enough: it lives until the part has returned and the result is stored.
+// Elsewhere it gets a name, since a statement that begins with `Kept(parts)` reads like a
+// declaration.
 using Kept = std::shared_ptr<RewindParts>;
 
 }  // namespace
@@ -38,13 +41,11 @@
 // ---- recording ----
 
 bool RewindHistory::BeginElementRecord(const CameraParameters& camera) {
-  const Kept kept = parts;
-  return kept->recorder.Begin(camera);
+  return Kept(parts)->recorder.Begin(camera);
 }
 
 bool RewindHistory::EndElementRecord(const CameraParameters& camera) {
-  const Kept kept = parts;
-  return kept->recorder.End(camera);
+  return Kept(parts)->recorder.End(camera);
 }
 
 // Samples within a record are not kept: the camera is ignored and the call always succeeds.
@@ -56,8 +57,7 @@
 // ---- elements ----
 
 int RewindHistory::AddHistoryElement(const CameraParameters& camera, DynamicIcon2D* thumbnail) {
-  const Kept kept = parts;
-  return kept->elements.Add(camera, thumbnail);
+  return Kept(parts)->elements.Add(camera, thumbnail);
 }
 
 bool RewindHistory::UpdateCurrentElement(const CameraParameters& given) {
@@ -78,18 +78,15 @@
 }
 
 bool RewindHistory::UpdateLastElement(const CameraParameters& camera) {
-  const Kept kept = parts;
-  return kept->elements.UpdateLast(camera);
+  return Kept(parts)->elements.UpdateLast(camera);
 }
 
 bool RewindHistory::UpdateHistoryElement(int index, const CameraParameters& camera) {
-  const Kept kept = parts;
-  return kept->elements.Update(index, camera);
+  return Kept(parts)->elements.Update(index, camera);
 }
 
 int RewindHistory::RemoveHistoryElements(int count) {
-  const Kept kept = parts;
-  return kept->elements.RemoveOldest(count);
+  return Kept(parts)->elements.RemoveOldest(count);
 }
 
 void RewindHistory::ClearHistory() {
@@ -111,8 +108,7 @@
 }
 
 bool RewindHistory::SetElementThumbnail(int index, DynamicIcon2D* thumbnail) {
-  const Kept kept = parts;
-  return kept->elements.SetThumbnail(index, thumbnail);
+  return Kept(parts)->elements.SetThumbnail(index, thumbnail);
 }
 
 void RewindHistory::UpdateThumbnails() {
@@ -143,13 +139,11 @@
 }
 
 bool RewindHistory::ShiftBackOneElement() {
-  const Kept kept = parts;
-  return kept->elements.Step(-1);
+  return Kept(parts)->elements.Step(-1);
 }
 
 bool RewindHistory::ShiftForwardOneElement() {
-  const Kept kept = parts;
-  return kept->elements.Step(1);
+  return Kept(parts)->elements.Step(1);
 }
 
 bool RewindHistory::GetTransitionCamera(CameraParameters& camera) const {
@@ -163,18 +157,15 @@
 bool RewindHistory::IsTimelineOpen() const { return parts->strip.open; }
 
 bool RewindHistory::OpenTimeline(const Vector2& position, const CameraParameters& camera) {
-  const Kept kept = parts;
-  return kept->timeline.Open(position, camera);
+  return Kept(parts)->timeline.Open(position, camera);
 }
 
 bool RewindHistory::SlideTimeline(const Vector2& position) {
-  const Kept kept = parts;
-  return kept->timeline.Slide(position);
+  return Kept(parts)->timeline.Slide(position);
 }
 
 bool RewindHistory::CloseTimeline(const Vector2& /*position*/) {
-  const Kept kept = parts;
-  return kept->timeline.Close();
+  return Kept(parts)->timeline.Close();
 }
 
 bool RewindHistory::GetInterpolatedCamera(CameraParameters& camera) const {
@@ -233,13 +224,11 @@
 
 // Taken by value, since the partners straighten their own copies before comparing.
 bool RewindHistory::CamerasAreEqual(CameraParameters a, CameraParameters b) const {
-  const Kept kept = parts;
-  return kept->partners.AreEqual(a, b);
+  return Kept(parts)->partners.AreEqual(a, b);
 }
 
 bool RewindHistory::IsSceneOutsideView(const CameraParameters& camera) const {
-  const Kept kept = parts;
-  return kept->partners.IsSceneOutsideView(camera);
+  return Kept(parts)->partners.IsSceneOutsideView(camera);
 }
 
 }  // namespace Korvane
